The sheet map benchmark reports only how many true strands were matched, and that says nothing about the strands in the extra copies. Each result should also show how many strands were traced in the whole map, without affecting the measured time, so that a faster run that misses strands can be recognised.

The only figure reported beside the time is `matched`, which `bench_support::matchedRows` takes from the report by counting the rows of true elements that name a trace. The structure holds one copy of the strands, so `matched` covers one copy however many the map contains. With `copies:18`, a tracer that lost the strands of the other 17 copies would finish sooner with `matched` unchanged, and the result would look like an improvement. What is missing is a count of the detections themselves, which I report as `traced`.

The report cannot supply that number, because its rows follow the true elements. Counting axis files in the output folder would tie the benchmark to file names. `runSseval` returns only a status, but `parseCommandLine` turns the same arguments into a request, and `evaluate` returns a `RunResult` whose `detections` can be counted. I leave the timed loop on `runSseval`, so the measured work stays the same, and make one further evaluation after the loop, when the timer has stopped. This lengthens the benchmark's total running time, but not the reported time. The helices and sticks are given as "Empty", so every detection should be a strand traced from the sheet map.

A run without `--sheet-axes` traces nothing, so I set `traced` to 0 there and skip the extra evaluation. I still set the counter, because tabular output is easier to read, and probably safer for the CSV reporter, when every row has the same counters. Failure needs care too: after `SkipWithError` the present code breaks out of the loop and goes on to read the report. If the new evaluation followed a failed run, it could throw and end the whole benchmark program, so the function now returns at that point. The counters of a failed run mean nothing anyway.

For `axes:1/copies:18`, the present code gives `matched` alone, at most one copy's strands. The new code adds `traced`, which is 234 if each copy gives its 13 strands. For `axes:1/copies:1` the corresponding figure is 13, and for either `axes:0` case it is 0. I do not enforce 13 per copy, since a tracer may split or miss a strand, and the counter is there to show exactly that.

@@ -7,7 +7,11 @@
 //                                   read and its map figures measured
 //   BM_SheetMapRun/axes:1/copies:N  the same with --sheet-axes: the strands
 //                                   traced, matched and reported as well
-// The ratio of the two is the time --sheet-axes adds.
+// The ratio of the two is the time --sheet-axes adds. Beside the time:
+//   matched  the true strands reported with a trace; the structure is one
+//            copy, so the strands of the other copies never count here
+//   traced   the strands traced anywhere in the map, 13 a copy when none is
+//            missed or split; 0 with axes:0
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,10 +103,19 @@
     for (auto _ : state) {
         if (runSseval(args, sink, sink) != 0) {
             state.SkipWithError("the run failed");
-            break;
+            return;
         }
     }
     state.counters["matched"] = bench_support::matchedRows(sheetCase.report());
+    // Counted in one more evaluation, outside the timing: the helices and
+    // sticks are "Empty", so every detection is a strand of the sheet map.
+    // Set without --sheet-axes too, so that all rows have the same counters.
+    std::size_t traced = 0;
+    if (state.range(0) != 0) {
+        SilentSink silent;
+        traced = evaluate(parseCommandLine(args, sink).value(), silent).detections.size();
+    }
+    state.counters["traced"] = static_cast<double>(traced);
 }
 
 } // namespace
